The strict UTF-8 table exercises DecodeUtf8 only at index 0 and stops short of the edges of the valid ranges. DecodeUtf8Lossless has no test at all, although it promises that every byte sequence maps to one sequence of code points. Extend the tests so that the lossless decoding is pinned by value and by a trip back to the starting bytes. Also cover decoding in the middle of a string, the lengths and cut-off sequences that the table lacks, and agreement of the UTF-8 readers on what is valid. Every existing check stays.

DecodesStrictly takes a table of byte strings and calls DecodeUtf8 with index 0 on each of them. It compares the returned length and the incomplete flag, and for valid rows it also compares the code point and re-encodes it with AppendUtf8. That pins the rules for text that starts at the first byte. It says nothing about the index parameter, because an implementation that ignored the index would give the same results for all of these calls.

The larger gap is DecodeUtf8Lossless. The header promises that an invalid byte becomes 0xDC00 plus the byte, and that every byte sequence maps to one sequence of code points. The tests never call this function. A mistake in it, such as one mark for a whole broken sequence instead of one mark for each byte, would pass unnoticed and would lose bytes that a caller probably expects to get back.

The header gives one definition of valid UTF-8 for all these functions: overlong forms, surrogates and values past U+10FFFF are not part of it. DecodeUtf8, Utf8CharLength, Utf8ToUtf16Le and DecodeUtf8Lossless each have to apply that definition in their own return type. The strict table already holds the interesting byte strings, so the cheapest strong check is to run the other three functions over the same rows rather than to write a similar table for each one.

The expected values follow from the length column. Where len is above 0, the row is exactly one whole sequence, so Utf8CharLength returns len, Utf8ToUtf16Le has a value, and the first lossless code point is cp. Where len is 0, Utf8CharLength returns 1, Utf8ToUtf16Le is empty, and the first lossless code point is 0xDC00 plus the first byte. The last expectation is safe because each invalid row starts with a byte of 0x80 or above.

For the index I decode each row again behind the two bytes C3 A9, starting at index 2. The outcome has to be the same as at index 0. Take the row E2 82: at index 0 DecodeUtf8 returns 0 and sets incomplete to true, and behind C3 A9 it must do the same. A decoder that compared the sequence length with the size of the whole string, instead of with the bytes left after the index, would take the four bytes C3 A9 E2 82 as long enough for a sequence of three, and this check is there to expose that.

The same loop runs a second time with an x behind the bytes. Now C3 A9 E2 82 x still gives a length of 0, but incomplete must be false, because the sequence is broken by a letter and not by the end of the string. So the expected flag is c.incomplete combined with an empty tail. I set the flag to true before each call, as the test already does at index 0, so that an unwritten flag cannot pass for false. The code point is compared only for valid rows, since the header does not say what cp holds after a failure.

The table itself lacks the edges next to the values that it refuses. It refuses C0 80 as overlong, but it has no row for C2 80, which is the smallest valid sequence of two bytes. I add that one, DF BF for U+07FF, E0 A0 80 for U+0800 and F0 90 80 80 for U+10000. ED 9F BF and EE 80 80 give U+D7FF and U+E000, the neighbours of the surrogate range. A decoder that is too strict by one value fails there, while the refusing rows catch one that is too lax.

For cut-off sequences there is only E2 82, which stops one byte short of three. I add E2 alone, where two bytes are missing, and F0 9F 98, which stops one byte short of four. Both are valid as far as they go, so both expect a length of 0 with incomplete set to true. I leave out a start such as E0 80, which is short and overlong at once, because the existing rows already separate a short sequence from a wrong byte with E2 41.

The lossless decoder also gets a table of its own, with the code points written out. The rows of the strict table each hold a single sequence or a single mistake, and what matters here is how the decoder goes on after a mistake. For x FF y the expected points are x, 0xDCFF and y. For E2 82 C3 A9 they are 0xDCE2, 0xDC82 and U+00E9, so the valid character behind the broken one must survive.

One row deserves its own reason: ED B3 BF. Read loosely, these bytes encode U+DCFF, which is the very value that stands for a stray FF. If the decoder accepted them, two different byte strings would give the same code point and the result would no longer be lossless. The strict rule refuses encoded surrogates, so the expected points are 0xDCED, 0xDCB3 and 0xDCBF, and the row keeps the two inputs apart.

To check the promise as a whole I need the way back to bytes. The header declares no such function, so the test carries a small helper that turns 0xDC80 to 0xDCFF into the byte they stand for and passes any other code point to AppendUtf8. The range starts at 0xDC80 because bytes below 0x80 are always valid ASCII and are never marked. I use the helper on the strict rows and on the new table, but I keep the written code points beside it: a trip back alone would not show a decoder that marks valid bytes too.

A loop over all 256 single bytes completes this. A byte below 0x80 stands for itself, and every other byte is marked, since a lone continuation byte, a lone lead byte and a byte that is never legal are all invalid on their own. Here the expected value can be computed without hiding anything, because the rule has two branches.

The character length test gets one more comparison. Its string holds valid characters of one to four bytes, then FF and a lone C3, and the expected lengths are 1, 2, 3, 4, 1 and 1. The lossless decoder must yield six code points for the same string, because both functions advance by one whole sequence or by one invalid byte. Comparing the two counts ties them together where the string is mixed.

What else changes is small. The helper takes a std::u32string_view, so string_view becomes a direct include. The comment at the top explains how failure is told, and it needs a word on the lossless decoder, which has no failure and whose invalid input is sent back as well. The tests still share no state, since the helper is a plain function. All expectations rest on the header and on rows that already exist, so I expect them to hold for the program as it stands, but that still has to be checked with a run.

@@ -2,20 +2,36 @@
  * Feeds raw byte strings to the UTF-8 and UTF-16 conversions and compares the outcome with tables
  * written byte by byte. Valid text is also sent back through the opposite conversion, so a mistake
  * in one direction shows as a difference from the starting bytes. Failure is told by value:
- * DecodeUtf8 returns a length of 0, the two UTF-16 functions return an empty optional. The tests
- * share no state and need no order.
+ * DecodeUtf8 returns a length of 0, the two UTF-16 functions return an empty optional.
+ * DecodeUtf8Lossless has no failure: it turns an invalid byte into 0xDC00 + byte, so invalid text
+ * is sent back to its starting bytes as well. The tests share no state and need no order.
  */
 #include "platform/Utf8.h"
 
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using namespace tspot::platform;
+
+// The way back from DecodeUtf8Lossless: 0xDC80 to 0xDCFF give the byte they stand for, any other
+// code point gives its UTF-8 encoding.
+std::string BytesOfLossless(std::u32string_view points) {
+  std::string bytes;
+  for (const char32_t cp : points) {
+    if (cp >= 0xDC80 && cp <= 0xDCFF) {
+      bytes.push_back(static_cast<char>(cp - 0xDC00));
+    } else {
+      AppendUtf8(bytes, cp);
+    }
+  }
+  return bytes;
+}
 
 TEST(Utf8, DecodesStrictly) {
   struct Case {
@@ -33,6 +49,12 @@
       {"three bytes", "\xE2\x82\xAC", 3, U'\u20AC', false},
       {"four bytes", "\xF0\x9F\x98\x80", 4, U'\U0001F600', false},
       {"highest code point", "\xF4\x8F\xBF\xBF", 4, U'\U0010FFFF', false},
+      {"lowest of two bytes", "\xC2\x80", 2, 0x80, false},
+      {"highest of two bytes", "\xDF\xBF", 2, 0x7FF, false},
+      {"lowest of three bytes", "\xE0\xA0\x80", 3, 0x800, false},
+      {"last before the surrogates", "\xED\x9F\xBF", 3, 0xD7FF, false},
+      {"first after the surrogates", "\xEE\x80\x80", 3, 0xE000, false},
+      {"lowest of four bytes", "\xF0\x90\x80\x80", 4, 0x10000, false},
       {"overlong two bytes", "\xC0\x80", 0, 0, false},
       {"overlong three bytes", "\xE0\x80\x80", 0, 0, false},
       {"overlong four bytes", "\xF0\x80\x80\x80", 0, 0, false},
@@ -42,6 +64,8 @@
       {"lone continuation byte", "\x80", 0, 0, false},
       {"continuation missing", "\xE2\x41\x41", 0, 0, false},
       {"cut off at the end", "\xE2\x82", 0, 0, true},
+      {"cut off after the lead byte", "\xE2", 0, 0, true},
+      {"four bytes cut off after three", "\xF0\x9F\x98", 0, 0, true},
       {"cut off after a wrong byte", "\xE2\x41", 0, 0, false},
   };
   for (const Case& c : cases) {
@@ -52,6 +76,25 @@
     bool incomplete = true;
     EXPECT_EQ(DecodeUtf8(c.bytes, 0, cp, &incomplete), c.len);
     EXPECT_EQ(incomplete, c.incomplete);
+    // The same bytes behind other text, read from index 2. With an x after them the end of the
+    // string no longer cuts a sequence off, so a short one is then plainly invalid.
+    for (const std::string tail : {"", "x"}) {
+      char32_t moved = 0;
+      incomplete = true;
+      EXPECT_EQ(DecodeUtf8("\xC3\xA9" + c.bytes + tail, 2, moved, &incomplete), c.len);
+      EXPECT_EQ(incomplete, c.incomplete && tail.empty());
+      if (c.len > 0) {
+        EXPECT_EQ(moved, c.cp);
+      }
+    }
+    // The other readers of UTF-8 must agree on what is valid. Every invalid row starts with a byte
+    // of 0x80 or above, so its first lossless code point is a marked byte.
+    EXPECT_EQ(Utf8CharLength(c.bytes, 0), c.len > 0 ? c.len : 1);
+    EXPECT_EQ(Utf8ToUtf16Le(c.bytes).has_value(), c.len > 0);
+    const char32_t first = c.len > 0 ? c.cp : 0xDC00 + static_cast<unsigned char>(c.bytes[0]);
+    const std::u32string points = DecodeUtf8Lossless(c.bytes);
+    EXPECT_EQ(points.substr(0, 1), std::u32string(1, first));
+    EXPECT_EQ(BytesOfLossless(points), c.bytes);
     if (c.len > 0) {
       EXPECT_EQ(cp, c.cp);
       std::string back;
@@ -118,6 +161,36 @@
   }
 }
 
+TEST(Utf8, LosslessDecodeMarksEachInvalidByte) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::u32string points;
+  };
+  const Case cases[] = {
+      {"empty", "", {}},
+      {"valid text", "a\xC3\xA9\xF0\x9F\x98\x80", {U'a', 0xE9, 0x1F600}},
+      {"a zero byte", "a\0x"s, {U'a', 0, U'x'}},
+      {"a stray byte between letters", "x\xFFy", {U'x', 0xDCFF, U'y'}},
+      {"broken by a letter", "\xE2\x82x", {0xDCE2, 0xDC82, U'x'}},
+      {"broken by a valid character", "\xE2\x82\xC3\xA9", {0xDCE2, 0xDC82, 0xE9}},
+      {"cut off at the end", "x\xF0\x9F\x98", {U'x', 0xDCF0, 0xDC9F, 0xDC98}},
+      // U+DCFF written as if it were a character: it must not look like the mark of a stray FF.
+      {"an encoded mark", "\xED\xB3\xBF", {0xDCED, 0xDCB3, 0xDCBF}},
+  };
+  for (const Case& c : cases) {
+    const std::u32string points = DecodeUtf8Lossless(c.bytes);
+    EXPECT_EQ(points, c.points) << c.what;
+    EXPECT_EQ(BytesOfLossless(points), c.bytes) << c.what;
+  }
+  // Alone, a byte is either ASCII or invalid.
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const char32_t expected = static_cast<char32_t>(b < 0x80 ? b : 0xDC00 + b);
+    EXPECT_EQ(DecodeUtf8Lossless(byte), std::u32string(1, expected)) << b;
+  }
+}
+
 TEST(Utf8, CharLengthCountsAStrayByteAsOne) {
   const std::string s = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xFF\xC3";
   std::vector<size_t> lengths;
@@ -126,6 +199,8 @@
   for (size_t i = 0; i < s.size(); i += Utf8CharLength(s, i))
     lengths.push_back(Utf8CharLength(s, i));
   EXPECT_EQ(lengths, (std::vector<size_t>{1, 2, 3, 4, 1, 1}));
+  // The lossless decoder also makes one code point of each character and of each stray byte.
+  EXPECT_EQ(DecodeUtf8Lossless(s).size(), lengths.size());
 }
 
 }  // namespace
